At a window scale other than 1, the desktop host gives forms a screen and window frame that do not match what is drawn. The work area's left and top can round to a point under a desktop panel. The assumed frame, used before any window is framed, is not scaled at all. When visible windows have different frames, which one is reported depends on where the forms lie in memory. Forms should get a work area that stays inside the real one, and one predictable frame large enough for every visible window. Results at scale 1 should stay the same, except where visible windows' frames differ.

Forms work in their own coordinates, and DesktopHost converts the screen's pixels into those coordinates by dividing by scale_. Two functions do this, Screen and WindowFrame, and each has its own local lambda called unscaled: one uses std::floor, the other std::ceil. A form's Left and Top are those of its frame, so code that places windows probably combines both answers. An error in either one puts a window in the wrong place, and at a scale above 1 that error is multiplied when the window is drawn.

In Screen, the cause is that floor is applied to all four numbers alike. Floor is right for an edge that must not be passed, such as the right or bottom. It is wrong for the left and top, because rounding those down moves the point outside the work area. Take a work area with left 25 and width 1895 at scale 2. The present code returns left 12 and width 947. A form at 12 is drawn from screen pixel 24, which is one pixel under the panel that occupies the first 25.

The better rule is to round edges rather than lengths. Left and top round up, right and bottom round down, and the width and height are the differences. For the same work area, the left becomes 13, the right edge is 1920 divided by 2, which is 960, and the width is 947 again. The reported area now spans screen pixels 26 to 1920, inside the real one. Only rounding the left up and still flooring the width separately would not be enough: with left 25 and width 1896 at scale 2 that gives 13 plus 948, or 961, which is screen pixel 1922 while the real edge is at 1921.

In WindowFrame, the fallback named usual is 4, 30, 4, 4, and it is returned as it stands. A measured frame is divided by the scale on the way out, but this one is not. The comment describes it as a title bar and thin borders as most desktops draw them, so these are screen pixels and need the same division. At scale 2, a form is told to allow 30 of its own units for the title bar, which is 60 pixels on the screen. With the division it gets 2, 15, 2, 2. At scale 1.5 it gets 3, 20, 3, 3, since the 4-pixel borders round up.

The third problem is which measured frame is chosen. The loop returns the first visible widget whose frameGeometry differs from its geometry, and widgets_ is ordered by the address of the form. If two visible windows have frames of 1, 28, 1, 1 and 4, 30, 4, 4, the answer at scale 1 is either of them, depending on allocation. WindowFrame takes no form, so it cannot answer for one window in particular. The safest single answer is the largest extent on each side across the visible windows, which here is 4, 30, 4, 4 in any order. Room reserved from it is enough for each of them.

Taking the largest per side also simplifies the special cases. A widget that is hidden contributes an all-zero frame, and so does one whose outer and inner rectangles are equal. Neither affects a maximum that starts at zero. Only when the result is zero on all four sides has nothing been framed, and then the usual frame applies. A window with a title bar but no side borders still counts as framed, as it does today, because just one side needs to be nonzero. I compare in screen pixels and divide once at the end, so the measured and the assumed frame go through the same conversion.

I want the rounding directions in one place, with names that say which way each goes, instead of two lambdas with the same name and opposite behaviour. Small functions in an unnamed namespace are enough, because they need only a QWidget, a FrameExtents and the scale. That leaves the class interface unchanged. Remembering the last measured frame would be another way to get a steady answer, but it needs new state in the class and could go stale if the desktop's theme changes, so I measure on each call as now.

Division by a scale such as 1.15 is not exact in floating point, so a quotient that should be whole may land just beside the integer and round one unit further. With these directions the error is on the safe side: an edge moves inwards or a frame is taken as one unit larger. I don't think a tolerance is worth adding for that. The lock on widgetsMutex_ still covers the whole walk over widgets_.

At scale 1 the division changes nothing. Screen returns the same left and top, and right minus left gives back the original width. The usual frame stays 4, 30, 4, 4, and a single framed window gives the same extents as before. The one difference at scale 1 is with several visible windows whose frames differ, where the result may now be larger than the one that happened to come first.

A test can pin the fallback without a window manager: with no form attached, WindowFrame should give 4, 30, 4, 4 at scale 1 and 2, 15, 2, 2 at scale 2. For Screen, the useful check is a property: at several scales, left and top multiplied by the scale are no less than the unscaled ones, and the right and bottom edges no greater, within floating-point tolerance. The case of differing frames depends on the window system, so it probably has to be checked by hand on a real desktop.

@@ -2,10 +2,45 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/form_widget.h"
 #include "windows/framework/form.h"
+
+namespace {
+
+// Screen lengths as forms shown at that scale see them: up for what must
+// clear something, down for what must not reach past something.
+int UnscaledUp(int length, double scale) { return int(std::ceil(length / scale)); }
+int UnscaledDown(int length, double scale) { return int(std::floor(length / scale)); }
+
+// What the window manager draws round the widget, in screen pixels; all zero
+// while the widget is hidden or not framed yet.
+FrameExtents FrameOf(const QWidget& widget) {
+  if (!widget.isVisible()) return {};
+  const QRect outer = widget.frameGeometry();
+  const QRect inner = widget.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The larger of the two on each side.
+FrameExtents Widest(const FrameExtents& a, const FrameExtents& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const FrameExtents& frame) {
+  return frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
+}
+
+// Rounded up, so that the room a form leaves for the frame is enough.
+FrameExtents Unscaled(const FrameExtents& frame, double scale) {
+  return {UnscaledUp(frame.left, scale), UnscaledUp(frame.top, scale), UnscaledUp(frame.right, scale),
+          UnscaledUp(frame.bottom, scale)};
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost() = default;
 
@@ -67,26 +102,27 @@
   running->start(timer.Interval());
 }
 
+// Each edge is rounded inwards, so that a form placed within the result is
+// never drawn under a panel.
 ScreenRect DesktopHost::Screen() const {
   const ScreenRect screen = QtHost::Screen();
-  const auto unscaled = [this](int length) { return int(std::floor(length / scale_)); };
-  return {unscaled(screen.left), unscaled(screen.top), unscaled(screen.width), unscaled(screen.height)};
+  const int left = UnscaledUp(screen.left, scale_);
+  const int top = UnscaledUp(screen.top, scale_);
+  const int right = UnscaledDown(screen.left + screen.width, scale_);
+  const int bottom = UnscaledDown(screen.top + screen.height, scale_);
+  return {left, top, right - left, bottom - top};
 }
 
-// The frame of a window already framed by the window manager; before any
-// is, a title bar and thin borders as most desktops draw them.
+// One frame that is enough for every visible window: on each side the widest
+// the window manager has drawn. While it has framed none, a title bar and
+// thin borders as most desktops draw them. Both are in screen pixels until
+// they are returned.
 FrameExtents DesktopHost::WindowFrame() const {
   constexpr FrameExtents usual{4, 30, 4, 4};
+  FrameExtents widest;
   const std::lock_guard lock(widgetsMutex_);
-  for (const auto& [form, widget] : widgets_) {
-    const QRect outer = widget->frameGeometry();
-    const QRect inner = widget->geometry();
-    if (!widget->isVisible() || outer == inner) continue;
-    const auto unscaled = [this](int length) { return int(std::ceil(length / scale_)); };
-    return {unscaled(inner.left() - outer.left()), unscaled(inner.top() - outer.top()),
-            unscaled(outer.right() - inner.right()), unscaled(outer.bottom() - inner.bottom())};
-  }
-  return usual;
+  for (const auto& [form, widget] : widgets_) widest = Widest(widest, FrameOf(*widget));
+  return Unscaled(IsEmpty(widest) ? usual : widest, scale_);
 }
 
 void DesktopHost::Post(std::function<void()> work) {
